When the run function given to Lanes executes tasks inline, a long queue is drained by recursion. Each finished task starts the next one from inside its own call, so the stack grows with the number of queued tasks and can overflow. Tasks that follow one another this way should run at a constant stack depth, with each call of the run function returning once its own task is over, before the next queued task starts. Start order and bounds must stay as they are, and a task posted from inside a running task must still start at once when the bounds allow.

The comment at the top says that post() and finished() hand tasks to run_ with the lock released, so that a run_ which executes tasks inline does not deadlock. Inline execution is therefore a supported way to use Lanes. The lock is handled correctly, but the stack is not. The closure that start() builds calls task() and then finished(lane, host). finished() picks the next startable tasks and calls start(), which calls run_ again. With an inline run_, that call executes the next closure before the previous one has returned.

Take a lane with in_flight 1 and an inline run_, and post one task that itself posts b1, b2 and b3 to the same lane. The three wait, because the outer task occupies the only slot. When the outer task returns, its finished() starts b1 inside itself, b1's finished() starts b2 inside itself, and b2's starts b3. While b3 runs, four run_ calls are nested. With 10,000 posted tasks instead of three, 10,001 run_ calls are nested, each with its own finished(), start() and closure frames. That is enough to threaten an ordinary thread stack, and the depth depends only on how much work was queued.

The nesting has a second cost. No closure in the chain is destroyed until the last one returns, so whatever the finished tasks captured stays alive until the whole chain has unwound.

The cure is to let finished() return before its successor starts whenever a hand-off is already under way further up the same stack. I need a small object on the stack that holds closures waiting to be given to run_, and a thread_local pointer that lets a nested finished() find it. I call it Handoffs. The outer call drains it in a loop, and the nested call only adds to it. In the example, post() drains the outer task, whose finished() adds b1. That run_ call returns, the loop gives b1 to run_, and so on. At most one run_ call is active at any moment, whether there are three tasks or 10,000.

The simplest version would defer every start while a hand-off is open on the thread, including starts that come from post(). I reject that because the header promises that post() starts a task at once when the bounds allow, and an inline task that posts another one may rely on it. So post() always opens its own Handoffs and drains it before returning. Only finished() joins an existing one. Nested post() calls can still deepen the stack, but each such level sits inside a task that counts as running, so the in_flight limits cap that depth rather than the queue length.

Another option is to execute the next task in a loop inside the closure without going through run_. That would also flatten the stack, but it changes the contract for a thread pool: one worker would keep a lane's work to itself instead of posting each task to the pool. Every started task should still pass through run_ exactly once. When run_ only posts to a pool, the worker that later runs the closure normally has no open Handoffs for this Lanes, so finished() opens one, hands over what is ready and returns, much as it does now.

The pointer has to account for more than one Lanes on a thread. Objects with inline run functions can call into each other, and the run function of one may even post to another. Each Handoffs therefore records its owner and the one outside it, and the lookup walks outwards until the owner matches. Without the owner check, a closure could be passed to the wrong run function. In the plain inline case the first match is the hand-off that is executing the closure, because any post() made by the task has already closed its own.

Order is preserved because the pending closures form a FIFO queue and finished() adds them in the order in which take_startable_locked returned them. The counts do not change either, since the tasks are still marked as running under mu_ before they are handed over. In the plain inline case, the only gap between that marking and the actual start is the time it takes the finishing closure to return.

Two details need care in the loop. A closure must be moved out of the queue and popped before run_ is called, because the call may append to that same queue. The thread_local pointer must also be restored if run_ throws, so the destructor does that. An exception still propagates to the caller, and closures not yet handed over are dropped, as the remaining entries of the vector are today. The lifetime rule stays the same: the closure holds this and a reference to the lane's name, so the Lanes must outlive it.

A test should use an inline run function that counts how deeply it is nested, with in_flight 1 and a task that posts a few thousand others. The greatest depth should be 1, the tasks should run in posting order, and running() should be 0 at the end. A second case should use in_flight 2 and per_host 2, and check that a task posted from inside a running one has already run when post() returns. That pins down the difference between starting from post() and continuing from finished().

@@ -1,7 +1,8 @@
 /*
  * Queues tasks by lane and starts them as the bounds allow. Both post() and finished() pick
  * startable tasks under mu_, then hand them to run_ with the lock released, so a run_ that
- * executes tasks inline does not deadlock.
+ * executes tasks inline does not deadlock. Nor does such a run_ recurse along the queue: a task
+ * that ends inside a hand-off leaves its successors to that hand-off's loop (see Handoffs).
  */
 #include "util/lanes.h"
 
@@ -10,6 +11,47 @@
 #include <vector>
 
 namespace tarnix::lanes {
+
+namespace {
+
+// The closures that one call on this thread is handing to the run function of `owner`. It lives on
+// the stack of that call; calls nested in it find it through current().
+class Handoffs {
+ public:
+  explicit Handoffs(const Lanes* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~Handoffs() { innermost_ = outer_; }
+  Handoffs(const Handoffs&) = delete;
+  Handoffs& operator=(const Handoffs&) = delete;
+
+  // The innermost one open on this thread for `owner`, or nullptr. Others may lie in between when
+  // the run function of one Lanes posts to another.
+  static Handoffs* current(const Lanes* owner) {
+    Handoffs* found = innermost_;
+    while (found != nullptr && found->owner_ != owner) found = found->outer_;
+    return found;
+  }
+
+  void add(std::function<void()> closure) { pending_.push_back(std::move(closure)); }
+
+  // Hands over the closures in order, with those that are added meanwhile.
+  void drain(const Lanes::Run& run) {
+    while (!pending_.empty()) {
+      // Taken out first: an inline run may add to pending_.
+      std::function<void()> next = std::move(pending_.front());
+      pending_.pop_front();
+      run(std::move(next));
+    }
+  }
+
+ private:
+  static inline thread_local Handoffs* innermost_ = nullptr;
+
+  const Lanes* owner_;
+  Handoffs* outer_;
+  std::deque<std::function<void()>> pending_;
+};
+
+}  // namespace
 
 Lanes::Lanes(std::map<std::string, LaneLimits> limits, std::string default_lane, Run run)
     : default_lane_(std::move(default_lane)), run_(std::move(run)) {
@@ -39,7 +81,10 @@
     queued.queue.push_back({host, std::move(task)});
     ready = take_startable_locked(queued);
   }
+  // Always a hand-off of its own, so that a task posted by an inline task starts at once.
+  Handoffs handoffs(this);
   start(name, std::move(ready));
+  handoffs.drain(run_);
 }
 
 std::size_t Lanes::running(const std::string& lane) const {
@@ -67,9 +112,11 @@
 }
 
 void Lanes::start(const std::string& lane, std::vector<Waiting> tasks) {
+  // Both callers see to it that a hand-off is open; its drain() passes the closures to run_.
+  Handoffs* handoffs = Handoffs::current(this);
   for (auto& waiting : tasks) {
     // The closure holds this and a reference to the lane's name, so the Lanes must outlive it.
-    run_([this, &lane, host = std::move(waiting.host), task = std::move(waiting.task)] {
+    handoffs->add([this, &lane, host = std::move(waiting.host), task = std::move(waiting.task)] {
       task();
       finished(lane, host);
     });
@@ -88,7 +135,14 @@
     }
     ready = take_startable_locked(done);
   }
+  if (Handoffs::current(this) != nullptr) {
+    // The task ran inline: the loop further up this stack goes on once the task's closure returns.
+    start(lane, std::move(ready));
+    return;
+  }
+  Handoffs handoffs(this);
   start(lane, std::move(ready));
+  handoffs.drain(run_);
 }
 
 }  // namespace tarnix::lanes
